When reading a subagent's output fails partway, a subagent run still hands back whatever text was collected, as if it were the whole answer. A caller then cannot tell a short answer from a damaged one. Once the child has exited, the returned text, on success and on failure alike, should end with a note giving the system's error. A successful run should stay successful.

`run_to_exit` reports a failed read of either pipe in `RunOutcome::read_error`, stops reading at that point and lets the run go on to the child's end. The closing part of `run_child` never looks at that field. With exit code 0 it returns `truncate_child_output(std::move(text))`, and with any other code it wraps the same kind of text in `child_exit_error`. In both cases the text may stop mid-sentence because of a system error, and nothing in it says so. The existing markers only cover text that was cut by a size limit, which is a different situation.

The note belongs where the child's final text is put together. `stream_text` looks like a candidate, but the acceptance checks use it too, and it sees one stream while `read_error` does not say which pipe failed. For that reason the wording speaks of the subagent's output in general. I also consider turning a failed read into a failed run, as happens when the wait itself fails. However, a child that exits with 0 has finished its task and may have changed files, so dropping its text and calling the run failed would mislead the caller more than a note does. A small helper, `ended_child_text`, can therefore serve both endings: it truncates first and then appends the note.

The order matters. If the note went in before `truncate_child_output`, a long output would push it out, and that is also the case where a reader most needs it. Appending it after the cut means the text can exceed the cap by the length of the note, which is the same bargain the truncation marker probably already makes. The note gets a line break in front only when there is text before it, so an empty output does not start with a blank line. `step_cause` already supplies the "step: cause" form that other errors use.

Take a child that exits with 0 after its standard output delivers "Checked 3 files" and the next read fails with "Input/output error (os error 5)". Today the result is just "Checked 3 files". With the helper it is "Checked 3 files", a line break, and "[failed while reading subagent output: Input/output error (os error 5)]". If nothing arrived before the failure, today's result is an empty string, and the new one is the bracketed note alone. For a non-zero exit, the note follows the `[stderr]` part inside the error message.

A test should pin that a run without a read error returns exactly the text it returns now, for both exit paths. For the failing read it should check that success stays success, that the note survives an output longer than the cap, and that empty output gives no leading line break. Provoking a real read failure on a pipe is awkward, so that half probably needs some fault injection below `run_to_exit`.

@@ -40,6 +40,19 @@
   // thread holds a copy of the host's end: a socket, shut down once written.
   command.stdin_from = platform::StdinFrom::kStreamSocket;
   return command;
+}
+
+// The text handed back for a child that exited: cut to the cap, then, when a read of one of its
+// pipes failed, a closing line with the system's error. Without that line a partial output would
+// pass for the whole one. It is added after the cut, so a long output cannot push it out.
+std::string ended_child_text(std::string text, const std::optional<std::string>& read_error) {
+  std::string result = truncate_child_output(std::move(text));
+  if (read_error) {
+    if (!result.empty()) result += "\n";
+    // The outcome does not tell which pipe failed, so the line speaks of the output as a whole.
+    result += "[" + step_cause("failed while reading subagent output", *read_error) + "]";
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,17 +165,20 @@
   }
 
   std::string text = stream_text(run->out);
-  // On success stderr is left out of the answer; it is used only to explain a failure.
-  if (run->exit_code == 0) return truncate_child_output(std::move(text));
+  // On success stderr is left out of the answer; it is used only to explain a failure. A failed
+  // read does not turn the success into an error: the child has done its work, and the text says
+  // that part of it may be missing.
+  if (run->exit_code == 0) return ended_child_text(std::move(text), run->read_error);
   const std::string err = stream_text(run->err);
   if (!text::is_blank(err)) {
     text += "\n[stderr]\n";
     text += trim_end_white_space(err);
   }
   // The cap covers stdout and stderr together and keeps the front, so long stdout can push the
-  // stderr part out. The line with exit code and selection is added afterwards and is never cut.
+  // stderr part out. The line with exit code and selection and the one about a failed read are
+  // added afterwards and are never cut.
   return fail(child_exit_error(run->exit_code, request.provider, request.model,
-                               truncate_child_output(std::move(text))));
+                               ended_child_text(std::move(text), run->read_error)));
 }
 
 }  // namespace qel::orchestrator
